When the decoration panel turns back partway through a slide, it spends the full slide time on the short distance left and visibly crawls. A shorter slide should take proportionally less time, none if the panel is already in place; full-height slides keep today's timing.

`Slide()` kills the running tween and starts a new one to `y` with `duration` exactly as given. `Kill()` without its complete argument leaves the panel where it is, so the new tween can start anywhere between the hidden and the shown height. The time ignores that distance, and this causes the crawl. Suppose the panel rests at 0, hides at -300 and has a duration of 0.25 seconds. From -300 to 0 it covers 300 units in 0.25 seconds. If it turns back at -30, it now spends the same 0.25 seconds on 30 units, a tenth of the average speed.

I treat `duration` as the time for the whole way between `HiddenY()` and `selectorInitialYPosition`, and give each slide its share of that. The turn at -30 then takes 0.025 seconds, while the slide from -300 keeps 0.25. I do this in `Slide()` because the distance is only known once the old tween is dead, and because slides in both directions then follow the same rule. Picking a different ease would not help, since an ease only redistributes the time within the same duration.

Two edge cases need care. If the hidden and shown heights coincide, there is nothing to divide by, so the slide keeps its full duration. If the panel is further from its target than the whole way, for example after a resize, the share is capped at 1, so no slide takes longer than it does today. A panel already at its target gets a duration of 0, and whatever waits for the slide can continue sooner. It still has to be checked that a zero-length tween ends that wait promptly.

A test should pin down that a full slide keeps the configured time, that one turned back halfway arrives in half of it, and that a slide to the current height finishes without the old delay. The ease is still applied to the new tween as before.

@@ -7,6 +7,9 @@
  * position the panel slides back to.
  */
 #include "Scripts/Selectors/DecorationTabs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Content/TypeBuilder.h"
 #include "Engine/Core/SceneObject.h"
@@ -76,7 +79,16 @@
     // One slide at a time: without this, an unfinished slide in and a new slide out would both
     // write the same y. Killing the old tween also ends the wait of the routine that started it.
     slide.Kill();
-    slide = Engine::PropertyTweens::AnchoredPositionY(*rect, y, duration);
+    // `duration` is the time for the whole way between hidden and shown, and a shorter slide takes
+    // its share of it: with 300 to cover in 0.25 s, a panel that turns back 30 from its target
+    // gets there in 0.025 s instead of crawling. The position is read after the kill above, so it
+    // is the height at which the old slide stopped.
+    const float wholeWay = std::abs(selectorInitialYPosition - HiddenY());
+    const float way = std::abs(y - rect->GetAnchoredPosition().y);
+    // Without a whole way to measure against, the slide keeps the full duration. The cap is for a
+    // panel that stands outside the two heights, for instance after it was resized.
+    const float share = wholeWay > 0.0f ? std::min(way / wholeWay, 1.0f) : 1.0f;
+    slide = Engine::PropertyTweens::AnchoredPositionY(*rect, y, duration * share);
     if (ease && Settings) slide.SetEase(Settings->AppearEase());
     // The wait holds its own copy because a later Slide() assigns another tween to the member
     // while this routine is suspended.
